`Child::wait_until` only looks at the child between naps of up to 50 ms, so a child that has ended can go unnoticed for most of a nap. `Child::write_stdin_until` does not notice the end at all: if a leftover process holds the pipe open, a full pipe keeps the writer waiting until the deadline.

Have both react to the end itself. `wait_until` should return promptly for a child without a keeper, and look again at once when a kept program's end is reported. `write_stdin_until` should give `EPIPE` when the pipe is full and the child has ended. Where the system cannot announce the end, keep today's behaviour.

Both functions wait on a child with a deadline, and neither is told when the child ends. `wait_until` calls `try_wait`, compares the clock with the deadline, sleeps, and doubles the nap from 1 ms up to 50 ms. `write_stdin_until` polls two descriptors, the pipe and `wake_fd`, so the child's own end is not among the events that can wake it.

The cost in `wait_until` is latency. Ignoring overhead, the naps of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and after that the looks come every 50 ms, at 113, 163 and so on up to 963 and 1013 ms. A child that ends at 970 ms is therefore seen at 1013 ms, 43 ms late. With an announced end, the same child without a keeper is seen at about 970 ms, and the process does not wake up in between.

The cost in `write_stdin_until` is larger. The inner loop relies on `POLLERR` to learn that the reader is gone, but the kernel raises it only when the last read end closes. If the child starts a background process that inherits standard input and then exits, that process keeps the read end open without ever reading. The pipe stays full and, unless `wake_fd` becomes readable first, the loop ends only at `ETIMEDOUT`.

Take a 200,000-byte prompt and a pipe that holds 65,536 bytes. The first write takes 65,536 bytes, the next gives `EAGAIN`, and 134,464 bytes remain. If the child exits at that point and leaves such a process behind, the present code sits in `poll` until the deadline and returns `ETIMEDOUT`. The new code wakes on the child's end and returns `EPIPE`, which is already the documented answer for a child that stopped reading.

For an ordinary child the right source is a pidfd. It becomes readable when the process ends, it does not reap anything, and it works on a child that is already a zombie, so there is no gap between a look and the start of the sleep. Shortening the nap cap would only trade latency for wakeups, and a SIGCHLD handler would be process-wide state in a program whose threads each wait for their own child.

A child spawned with `end_descendants` needs a different source, because `pid_` is then the keeper's and the keeper outlives the program. Its `report_` socket becomes readable once the program has ended, which is the event I want. I duplicate that descriptor rather than borrow its number, so that the watch owns what it polls even if another thread finishes with the handle's copy in the meantime.

Both cases fit in one small file-local class, `EndWatch`, which holds the descriptor and the nap schedule. The header declares nothing new: the class gets `pid_` and `report_` as constructor arguments, and the two member functions use it internally.

For a kept child, `wait_until` must not sleep all the way to the deadline. The looks probably also serve to continue a keeper that something has stopped, so they have to go on at the present pace. `EndWatch` therefore bounds each poll by the current nap when there is a report socket, and the report only cuts a nap short. Without a keeper, the poll runs to the deadline.

A readable descriptor stays readable, which could turn the loop into a spin if the next `try_wait` still says that the child is running. That can happen with a keeper that has reported the program's end but is still ending what the program left behind. So a watch fires once: after that it closes its descriptor and goes back to naps, starting again at 1 ms. A `poll` failure other than `EINTR` takes the same route, so a persistent error cannot spin either.

If the descriptor cannot be opened, because the kernel has no `pidfd_open` or the process is out of descriptors, the watch holds -1. `wait_until` then sleeps through the same 1 to 50 ms naps as now. In `write_stdin_until`, `poll` ignores a negative descriptor, so that wait behaves as it does today.

Locking matters only on the writing side. The thread that calls `wait_until` is the one that reaps, so the pid cannot be freed under it. A writer may run beside another thread that waits, and after the reap the pid could belong to a stranger. I therefore open the writer's watch under `lock_` and only while `status_` is empty. A child already reaped gets no watch, and a full pipe then gives `EPIPE` at once.

The order of checks in the write loop stays as it is. A readable `wake_fd` still wins with `ECANCELED`, then a ready pipe goes back to `write`, and only a pipe without room lets the child's end decide. A write that fits in the pipe still returns 0. One result does change on purpose: a leftover process that is slowly reading no longer keeps a large write going after the child itself has ended. The leftovers in the child's group are killed at the reap anyway, so that input has no reader worth waiting for.

In `wait_until` the first look and the first deadline check come before the watch is opened. A child that has already ended, or a deadline already in the past, costs no extra descriptor and gives the same answer as now. `poll_timeout` rounds up to whole milliseconds, so a wait that runs out can return up to a millisecond later than an exact sleep would.

Tests should pin down the write case first: a shell that leaves a background process holding standard input without reading, a payload larger than the pipe, a deadline many seconds away, and `EPIPE` long before it. The same payload to a living child that never reads must still give `ETIMEDOUT`, and a readable `wake_fd` must still give `ECANCELED`. For `wait_until`, a child that sleeps briefly should be returned with its status well before a distant deadline, with and without `end_descendants`, and a deadline that passes first should still give `nullopt`. I would avoid asserting tight latencies, because a loaded machine would make such a test flaky.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,63 @@
 namespace ovrin::process {
 
 using namespace internal;
+
+namespace {
+
+// The naps between two looks at a child whose end nothing announces: short
+// ones first so a quick child is seen quickly, then longer ones so a long
+// wait costs next to nothing.
+constexpr std::chrono::milliseconds shortest_nap{1};
+constexpr std::chrono::milliseconds longest_nap{50};
+
+// Announces the end of one child, without reaping it, to a thread that has
+// a deadline to keep. Made only while the child is not yet reaped, so its
+// pid is still its own.
+class EndWatch {
+public:
+  // `report` is the keeper's report socket, -1 for a child without a keeper.
+  // The keeper outlives the program, so its pid would tell too late: its
+  // report is watched instead, through a descriptor of our own that stays
+  // valid whatever another thread does with the handle's. Should neither
+  // descriptor be had (an old kernel, no descriptor left), `fd()` is -1.
+  EndWatch(pid_t pid, int report)
+      : fd_(report >= 0 ? ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                        : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        kept_(report >= 0) {}
+
+  // Readable once the child (with a keeper: its program) has ended.
+  int fd() const { return fd_.get(); }
+
+  // Sleeps until it is worth looking at the child again: when its end is
+  // announced, else after a nap, and no later than `deadline`. Without a
+  // keeper an announced end needs no naps; a keeper is still looked at
+  // between them, as it may need a nudge to go on.
+  void sleep_until(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    const auto nap_end = std::min(deadline, now + nap_);
+    nap_ = std::min(nap_ * 2, longest_nap);
+    if (fd_.get() < 0) {
+      std::this_thread::sleep_for(nap_end - now);
+      return;
+    }
+    pollfd p{fd_.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, poll_timeout(kept_ ? nap_end : deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // Announced (or not to be polled): the descriptor would stay readable
+    // and make the caller spin while a keeper is still ending the rest, so
+    // from here on only naps, short ones again.
+    fd_.reset();
+    nap_ = shortest_nap;
+  }
+
+private:
+  fd::UniqueFd fd_;
+  bool kept_;
+  std::chrono::milliseconds nap_ = shortest_nap;
+};
+
+} // namespace
 
 bool ExitStatus::success() const {
   return code == 0 && signal == 0;
@@ -114,6 +172,14 @@
   const int flags = ::fcntl(in_, F_GETFL);
   if (flags < 0 || ::fcntl(in_, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   const signals::SigpipeBlocked blocked;
+  // Something the child left running may hold the pipe open without reading
+  // it, so the child's own end is watched too. Under the lock, as another
+  // thread may be reaping the child; none when it is reaped already.
+  std::optional<EndWatch> watch;
+  {
+    std::lock_guard child_lock(lock_);
+    if (!status_) watch.emplace(pid_, report_);
+  }
   while (!data.empty()) {
     const ssize_t n = ::write(in_, data.data(), data.size());
     if (n >= 0) {
@@ -122,14 +188,18 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // The pipe is full and the child was reaped before we began.
+    if (!watch) return EPIPE;
     for (;;) {
       if (Clock::now() >= deadline) return ETIMEDOUT;
-      pollfd p[2] = {{in_, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-      const int ready = ::poll(p, 2, poll_timeout(deadline));
+      pollfd p[3] = {{in_, POLLOUT, 0}, {wake_fd, POLLIN, 0}, {watch->fd(), POLLIN, 0}};
+      const int ready = ::poll(p, 3, poll_timeout(deadline));
       if (ready < 0 && errno != EINTR) return errno;
       if (ready > 0 && p[1].revents) return ECANCELED;
       // Writable, or the reader is gone (POLLERR): the write tells which.
       if (ready > 0 && p[0].revents) break;
+      // No room, and the child that should have made some has ended.
+      if (ready > 0 && p[2].revents) return EPIPE;
     }
   }
   return 0;
@@ -178,15 +248,17 @@
 }
 
 std::optional<ExitStatus> Child::wait_until(Clock::time_point deadline) {
-  // Short naps first so a quick child is seen quickly, then longer ones so a
-  // long wait costs next to nothing.
-  auto nap = std::chrono::milliseconds(1);
+  // A child that has ended already, or a deadline already past, needs no
+  // watch.
+  if (auto status = try_wait()) return status;
+  if (Clock::now() >= deadline) return std::nullopt;
+  // Without the lock: this thread is the one that reaps, so the pid stays
+  // the child's until `try_wait` below says that it ended.
+  EndWatch watch(pid_, report_);
   for (;;) {
+    watch.sleep_until(deadline);
     if (auto status = try_wait()) return status;
-    const auto now = Clock::now();
-    if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
-    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    if (Clock::now() >= deadline) return std::nullopt;
   }
 }
 
